The reading view's speed tests time each highlighted word but barely check that the view really shows it. In the two-million-character test, only the panel's own highlight start is compared for each word, and whether the word is in view is asked once per place, after 150 words. A view that stayed on an old word could look fast and pass. For every word read there and in the reading-band test, the view's highlight should be checked as well as its place in view. Going back through a large document should also be tested, within the same time bounds.

The speed test for the large document measures how long each highlighted word takes until the view has painted. After each measurement it asserts only that `panel.HighlightStart()` equals `at`. That value comes from the model, which the call to `HighlightRangeKeepScroll` has just set. The assertion therefore says nothing about the view, although the view is what the test is timing.

The check that the word is in view comes after the inner loop, so it runs once for each place, when 150 words have already been read. The first word after a jump is the interesting one, because that is when the view has to scroll a long way. If the view arrived there late and caught up some words later, the present lines would not notice.

Take a document that begins with "Ala ma kota,". The first word measured starts at 4 and ends at 6. If the view failed to take over the highlight, the model would still report 4, the present assertion would hold, and the time would probably be very good because little was repainted. With the view's own highlight compared as well, the same failure shows up as a wrong number of highlights or as a wrong range instead of 4 to 6.

The long-line test already knows how to ask the view. It reads `extraSelections()`, expects exactly one, and compares its start, its end and its characters with the text. I want that same question asked in the other two tests, so I move it into one helper, `ShowsWord`, rather than copying six lines into two more loops. The helper returns a `testing::AssertionResult`, so a failure can name the range it found and the range it wanted.

The return type also lets each caller choose how hard to stop. In the word loops I use `ASSERT_TRUE`, because after one wrong word hundreds of further failures would only bury the first. In the long-line test I use `EXPECT_TRUE`, so that the picture checks that follow still run and show what is on the screen. Nothing after that point depends on the list of selections, so continuing is safe.

For visibility the helper compares text positions. It asks `cursorForPosition` for the position at the viewport's top left corner and for the one at its bottom right corner, and the word must overlap the range between them. The present check with `cursorRect` stays where it is, but a rectangle computed for a place far outside the view is probably less trustworthy than the positions the view reports for its own corners. The comparison is `end <= first || start >= last` for failure, so a word that begins exactly at the first visible position passes.

The check must not disturb the measurement. `ShowsWord` runs after `MsUntilShown` has returned, so neither the selection list nor the two position lookups count towards a word's time. The times therefore keep their meaning, and the bounds can stay as they are.

In the reading-band test, the check on a word's height begins only once the view has scrolled. Words on the first screen are highlighted and painted there without any question asked about them. Calling `ShowsWord` right after `Painted(edit)` covers these words too, and it leaves the band assertions unchanged for the rest.

The other gap is direction. The large-document test goes through its four places from the start to the end, and inside each place it reads forwards. The model's contract for `follow` is that the view scrolls to the highlight, with no word about direction, and `KeepInReadingBand` is described as scrolling whenever the line has left the band. A listener who goes back a sentence or restarts an earlier chapter relies on exactly that, so I add a test that visits the places from the end to the start and steps backwards through 150 words at each.

Stepping back needs the start of the preceding word. If a word starts at `at`, then `at - 1` is the blank or paragraph break before it and `at - 2` is the last letter of the word before. Searching backwards from there with `find_last_of` finds the separator in front of that word, and adding one gives its start. In "Ala ma kota,", the word at 7 leads to 4, because the separator found is at 3.

From 4 the search finds no separator, and `npos` plus one wraps to 0 in `size_t`, which is the right start of the text. From 0 the function would have nothing to return, and `at - 2` would be negative, so the test must not walk that far. I take 1000 as the last place: 150 words as short as these probably use well under a thousand characters, so the walk ends near the top without running past it.

The end of a word gets the same treatment. Two loops compute it as the minimum of two `find` calls, one for a blank and one for "\r". A single `find_first_of` with both separators returns the same position, since the nearer of the two is wanted either way. `WordEnd` holds that, and the new test becomes its third user. For the word at 4 in the example it still gives 6.

The backward test should hold the same promise as the forward one, so the statistics have to be shared as well. `HoldWordTimes` sorts the times, prints mean, median and worst, and applies the present bounds: the median under `kWordBoundMs * Margin()` and the worst under ten times that. It takes its vector by value because it sorts it. The printed line gains a word for the direction, since two tests would otherwise report figures that cannot be told apart. The load is not timed again, because the first test already holds that.

What the tests pin down afterwards is that a fast word is also the right word. Every word in these loops must be the view's only highlight, carry the characters of the text at that range and lie inside the view, whether the reading goes on or back. No present check is dropped, and nothing outside the tests changes. The comment at the head of the file describes only the next word, so it has to mention earlier words and the highlight as well.

@@ -1,7 +1,8 @@
 // How fast the reading view takes a large document and follows the spoken
 // word (offscreen): a document of two million characters is shown within a
-// second, and showing the next highlighted word, scrolled into view where
-// needed, takes a small part of a spoken word's length; a line of hundreds
+// second, and showing the next highlighted word or an earlier one, scrolled
+// into view where needed, takes a small part of a spoken word's length, and
+// each word read is the view's one highlight; a line of hundreds
 // of thousands of characters without a blank is shown in good time, loaded
 // or pasted, and its words are highlighted where the speech says they are.
 // The times measured (the interface thread's processor time, which a busy
@@ -67,6 +68,50 @@
   return run;
 }
 
+// The end of the word that starts at `at`: the next blank or paragraph break.
+int WordEnd(const std::u16string& text, int at) {
+  return int(text.find_first_of(u" \r", size_t(at)));
+}
+
+// The start of the word before the one that starts at `at` (which is not the
+// text's first word).
+int WordBefore(const std::u16string& text, int at) {
+  return int(text.find_last_of(u" \r", size_t(at - 2)) + 1);
+}
+
+// Whether the view shows [start, end) of `text` as the word being read: its
+// one highlight holds these characters, and they are among those in view.
+::testing::AssertionResult ShowsWord(const CTextSelRichEdit& edit, const std::u16string& text, int start,
+                                     int end) {
+  const QList<QTextEdit::ExtraSelection> marked = edit.extraSelections();
+  if (marked.size() != 1) return ::testing::AssertionFailure() << marked.size() << " highlights, not one";
+  const QTextCursor& word = marked[0].cursor;
+  if (word.selectionStart() != start || word.selectionEnd() != end)
+    return ::testing::AssertionFailure() << "the highlight is " << word.selectionStart() << ".."
+                                         << word.selectionEnd() << ", not " << start << ".." << end;
+  if (word.selectedText().toStdU16String() != text.substr(size_t(start), size_t(end - start)))
+    return ::testing::AssertionFailure() << "other characters are highlighted at " << start;
+  const QRect area = edit.viewport()->rect();
+  const int first = edit.cursorForPosition(area.topLeft()).position();
+  const int last = edit.cursorForPosition(area.bottomRight()).position();
+  if (end <= first || start >= last)
+    return ::testing::AssertionFailure() << "the word at " << start << " is out of view, which shows "
+                                         << first << ".." << last;
+  return ::testing::AssertionSuccess();
+}
+
+// Prints what the words highlighted took and holds them to the bounds.
+void HoldWordTimes(const char* how, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (double t : times) sum += t;
+  const double median = times[times.size() / 2], worst = times.back();
+  std::printf("[ measure  ] %zu highlighted words %s: mean %.2f ms, median %.2f ms, worst %.2f ms\n",
+              times.size(), how, sum / double(times.size()), median, worst);
+  EXPECT_LT(median, kWordBoundMs * Margin());
+  EXPECT_LT(worst, 10 * kWordBoundMs * Margin()) << "no word waits for long";
+}
+
 // The view has painted what it shows now.
 void Painted(CTextSelRichEdit* view) {
   view->viewport()->repaint();
@@ -111,9 +156,10 @@
   for (int place : {0, kDocumentChars / 3, 2 * kDocumentChars / 3, kDocumentChars - 4000}) {
     int at = int(text.find(u' ', size_t(place))) + 1;
     for (int w = 0; w < 150; ++w) {
-      const int end = int(std::min(text.find(u' ', size_t(at)), text.find(u'\r', size_t(at))));
+      const int end = WordEnd(text, at);
       times.push_back(shown.MsUntilShown([&] { panel.HighlightRangeKeepScroll(at, end, false, true); }));
       ASSERT_EQ(panel.HighlightStart(), at);
+      ASSERT_TRUE(ShowsWord(*view.Text(), text, at, end)) << "word " << w << " from " << place;
       at = end + 1;
     }
     // The word is in view.
@@ -122,14 +168,32 @@
     const QRect r = view.Text()->cursorRect(c);
     EXPECT_TRUE(view.Text()->viewport()->rect().intersects(r)) << "the word at " << at << " is out of view";
   }
-  std::sort(times.begin(), times.end());
-  double sum = 0;
-  for (double t : times) sum += t;
-  const double median = times[times.size() / 2], worst = times.back();
-  std::printf("[ measure  ] %zu highlighted words: mean %.2f ms, median %.2f ms, worst %.2f ms\n",
-              times.size(), sum / double(times.size()), median, worst);
-  EXPECT_LT(median, kWordBoundMs * Margin());
-  EXPECT_LT(worst, 10 * kWordBoundMs * Margin()) << "no word waits for long";
+  HoldWordTimes("read on", times);
+}
+
+// Going back is as quick as reading on: from the document's end towards its
+// start, in far jumps and then word by word, each word is highlighted and in
+// view as soon as it is painted.
+TEST(ReadingViewSpeed, GoingBackThroughALargeDocumentShowsEachWordInTime) {
+  ctl::test::StagedPack();
+  const std::u16string text = LargeDocument(kDocumentChars);
+  ShownView shown;
+  CReadingPanelModel& panel = shown.panel;
+  CTextSelRichEdit* edit = shown.view.Text();
+  panel.InsertText(text, 0, true);
+  Painted(edit);
+  std::vector<double> times;
+  // The last place leaves room for its words before the text's start.
+  for (int place : {kDocumentChars - 4000, 2 * kDocumentChars / 3, kDocumentChars / 3, 1000}) {
+    int at = int(text.find(u' ', size_t(place))) + 1;
+    for (int w = 0; w < 150; ++w) {
+      const int end = WordEnd(text, at);
+      times.push_back(shown.MsUntilShown([&] { panel.HighlightRangeKeepScroll(at, end, false, true); }));
+      ASSERT_TRUE(ShowsWord(*edit, text, at, end)) << "word " << w << " back from " << place;
+      at = WordBefore(text, at);
+    }
+  }
+  HoldWordTimes("going back", times);
 }
 
 // While the view follows the reading, the word read stays well inside the
@@ -150,9 +214,10 @@
   int at = 0, checked = 0;
   bool scrolled = false;
   for (int w = 0; w < 1500; ++w) {
-    const int end = int(std::min(text.find(u' ', size_t(at)), text.find(u'\r', size_t(at))));
+    const int end = WordEnd(text, at);
     panel.HighlightRangeKeepScroll(at, end, false, true);
     Painted(edit);
+    ASSERT_TRUE(ShowsWord(*edit, text, at, end)) << "word " << w;
     scrolled = scrolled || edit->verticalScrollBar()->value() > 0;
     if (scrolled) {
       QTextCursor c(edit->document());
@@ -244,12 +309,7 @@
       std::printf("[ measure  ] the word %s shown in %.1f ms\n", w.where, wordMs);
       EXPECT_LT(wordMs, kRunBoundMs * Margin());
       CTextSelRichEdit* edit = view.Text();
-      const QList<QTextEdit::ExtraSelection> shown = edit->extraSelections();
-      ASSERT_EQ(shown.size(), 1);
-      EXPECT_EQ(shown[0].cursor.selectionStart(), w.start);
-      EXPECT_EQ(shown[0].cursor.selectionEnd(), w.end);
-      EXPECT_EQ(shown[0].cursor.selectedText().toStdU16String(),
-                text.substr(size_t(w.start), size_t(w.end - w.start)));
+      EXPECT_TRUE(ShowsWord(*edit, text, w.start, w.end));
       // On the screen: the word's first and last characters are on the
       // highlight's colour, the character after the word is not (the word
       // may be wrapped, each character is on one line).
